The tests for FormatSourceRtf repeat themselves. Three tests set up an output string and call the function by hand. Two of them ignore its result and start from an empty string. The sum for a document's expected size is written out twice, the case type is named on every character rule case, and two expected bodies are glued together from three literals. Please state each of these once, or in one piece, so that a wrong expectation is easy to spot. Test names, inputs and expected values must stay the same, and no check may be lost or weakened.

Three tests produce a whole document themselves, and one does it slightly differently from the other two. GivesHeaderAndTrailerOnly starts from a string holding "previous content" and wraps the call in EXPECT_TRUE. MeasuresTheTextFromAnyPlace and StaysWithinCapacity declare an empty string and drop the return value. Nothing in those two tests suggests that the difference is intended. The function is declared to replace its output and to return true always, so the stricter form is valid for all three.

I therefore want one small helper, DocumentOf, that takes the text pointer and the format, fills the output string beforehand, expects true and returns the document. The comment about replacing earlier content moves to it, because that is now where the string is filled. The helper takes a pointer and not a string view, because the start of the text matters in MeasuresTheTextFromAnyPlace, which passes text.c_str() + start.

The obvious alternative is the existing HighlightedBody, which already checks the return value, the header and the trailer. It does not fit here. It copies its argument into a string of its own, so the forty different starts would all collapse into the start of a fresh string, and the test would quietly stop testing what its name says. It also returns only the body, while the empty text case compares the document with a literal written out in full, and the capacity test states its bound for the document.

The second repetition is the size of a document, header plus body plus trailer, which is added up by hand in two assertions. A constexpr DocumentSize that takes the body's size leaves only the interesting number at each use: length in one test and 8 * text.size() in the other. I leave the EXPECT_LE bound spelled out, because 10 * text.size() + 14 is the documented capacity rule. It is not the size of a document with a known body, and pushing it through the same function would hide that.

For example, take start 39 and length 200. The present lines write a NUL at index 239, format from index 39 into an empty string and expect the header's size plus 200 plus the trailer's size. The new lines write the same NUL, pass the same pointer and expect DocumentSize(200), which is the same sum. The difference shows only if the function misbehaves. If it appended to its output, the present test would still pass, since there is nothing to append to. With the filled string the size would be 16 too large, the length of "previous content", and the test would fail.

The capacity test works out the same way. The text is 4000 units of U+FFFF, and each becomes \u65535?, which is 8 characters, so the body has 32000 characters before and after. The upper bound remains the header's size plus 40014. Both assertions read the size of the same document, as they do now.

The third awkward spot is the character rule table. Every entry repeats the type name HighlightCase because testing::Values has to deduce it. With the cases in a constexpr array of HighlightCase, the type is named once and testing::ValuesIn takes the array. HighlightCase holds a C string, an enum and two string views, so it can be constexpr, and the views refer to literals that live for the whole program. I prefer the array to a shorter alias for the type, which would still leave a word on each line that says nothing about the case.

In the same table, ScriptWord and PageText build their bodies from three adjacent literals. The cause is that a raw string does not translate \u00E9, so the raw parts have to be interrupted for that one character. An ordinary literal with doubled backslashes holds the whole body in one piece. For ScriptWord both spellings give the same 16 characters: \u20013?, then é, then \cf1 with its space, then a space and x. For PageText the result is again \u20013?, é, \cf6 <b, \cf6 > and \cf1 with its trailing space. The other raw bodies stay raw, since nothing interrupts them and they read better that way.

The order of the cases, their names, the AllFormats prefix and the lambda that names them all remain, so the generated test names do not change and any filter on them still works. The kEmptyDocument literal also stays written out by hand, because a comparison with the code's own constants would miss a changed character in the header.

One small cost is that a false return value is now reported at the line inside DocumentOf, without the start and length that the size assertion prints. I accept this, because the function is declared to return true always and a failure there would hardly depend on one particular start. No new test is needed: the existing ones pin down the same values, and two of them now also cover the return value and the replacement of earlier content for texts that are not empty.

@@ -15,6 +15,19 @@
 namespace ombrix::test {
 namespace {
 
+// The whole document for the text that starts at text. FormatSourceRtf must replace the earlier
+// content, not add to it, so the output string starts out filled.
+std::u16string DocumentOf(const WCHAR* text, SourceFormat format) {
+  std::u16string document = u"previous content";
+  EXPECT_TRUE(FormatSourceRtf(text, format, document));
+  return document;
+}
+
+// The size of a whole document whose body has bodySize characters.
+constexpr std::size_t DocumentSize(std::size_t bodySize) {
+  return kSourceRtfHeader.size() + bodySize + kSourceRtfTrailer.size();
+}
+
 // Written out here rather than taken from the code, so that a changed character shows.
 constexpr std::u16string_view kEmptyDocument =
     uR"({\rtf1\ansi{\colortbl;\red0\green0\blue0;\red255\green0\blue0;\red0\green255\blue0;)"
@@ -24,9 +37,7 @@
 class EmptyText : public testing::TestWithParam<SourceFormat> {};
 
 TEST_P(EmptyText, GivesHeaderAndTrailerOnly) {
-  // The earlier content must be replaced, not added to, so the output string starts out filled.
-  std::u16string document = u"previous content";
-  EXPECT_TRUE(FormatSourceRtf(u"", GetParam(), document));
+  const std::u16string document = DocumentOf(u"", GetParam());
   // The semicolon right after \colortbl is entry 0, so \cf1 selects black and \cf4 the blue of the
   // fourth triple.
   EXPECT_EQ(document, kEmptyDocument);
@@ -45,25 +56,20 @@
 }
 
 // Code units up to 255 pass unchanged, others become \u with their unsigned decimal value.
-INSTANTIATE_TEST_SUITE_P(
-    AllFormats, CharacterRule,
-    testing::Values(
-        HighlightCase{"PlainLineBreaks", SourceFormat::Plain, u"a\r\nb\nc\r", uR"(a\par b\par c)"},
-        HighlightCase{"PlainEscapes", SourceFormat::Plain, uR"({x}\)", uR"(\{x\}\\)"},
-        HighlightCase{"PlainLatin1AndControls", SourceFormat::Plain, u"\t\x01\u00E9\u00FF", u"\t\x01\u00E9\u00FF"},
-        HighlightCase{"PlainAbove255", SourceFormat::Plain, u"\u0100\u4E2D", uR"(\u256?\u20013?)"},
-        HighlightCase{"PlainHighHalfUnsigned", SourceFormat::Plain, u"\u8000\uFFFF", uR"(\u32768?\u65535?)"},
-        HighlightCase{"PlainSurrogatePair", SourceFormat::Plain, u"\U0001F600", uR"(\u55357?\u56832?)"},
-        HighlightCase{"ScriptWord", SourceFormat::JavaScript, u"\u4E2D\u00E9 x",
-                      uR"(\u20013?)"
-                      u"\u00E9"
-                      uR"(\cf1  x)"},
-        HighlightCase{"ScriptString", SourceFormat::JavaScript, u"'\u4E2D'", uR"(\cf8 '\u20013?'\cf1 )"},
-        HighlightCase{"PageText", SourceFormat::Html, u"\u4E2D\u00E9<b>",
-                      uR"(\u20013?)"
-                      u"\u00E9"
-                      uR"(\cf6 <b\cf6 >\cf1 )"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr HighlightCase kCharacterCases[] = {
+    {"PlainLineBreaks", SourceFormat::Plain, u"a\r\nb\nc\r", uR"(a\par b\par c)"},
+    {"PlainEscapes", SourceFormat::Plain, uR"({x}\)", uR"(\{x\}\\)"},
+    {"PlainLatin1AndControls", SourceFormat::Plain, u"\t\x01\u00E9\u00FF", u"\t\x01\u00E9\u00FF"},
+    {"PlainAbove255", SourceFormat::Plain, u"\u0100\u4E2D", uR"(\u256?\u20013?)"},
+    {"PlainHighHalfUnsigned", SourceFormat::Plain, u"\u8000\uFFFF", uR"(\u32768?\u65535?)"},
+    {"PlainSurrogatePair", SourceFormat::Plain, u"\U0001F600", uR"(\u55357?\u56832?)"},
+    {"ScriptWord", SourceFormat::JavaScript, u"\u4E2D\u00E9 x", u"\\u20013?\u00E9\\cf1  x"},
+    {"ScriptString", SourceFormat::JavaScript, u"'\u4E2D'", uR"(\cf8 '\u20013?'\cf1 )"},
+    {"PageText", SourceFormat::Html, u"\u4E2D\u00E9<b>", u"\\u20013?\u00E9\\cf6 <b\\cf6 >\\cf1 "},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, CharacterRule, testing::ValuesIn(kCharacterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatSourceRtf, LongTextKeepsEveryCharacter) {
   std::u16string text;
@@ -87,11 +93,10 @@
       // A new copy each time, because a NUL left by an earlier round would end the text too soon.
       std::u16string text = buffer;
       text[start + length] = u'\0';
-      std::u16string document;
-      FormatSourceRtf(text.c_str() + start, SourceFormat::Plain, document);
+      const std::u16string document = DocumentOf(text.c_str() + start, SourceFormat::Plain);
       // In plain format each x is written as one x, so the document's size shows the length that
       // was measured.
-      EXPECT_EQ(document.size(), kSourceRtfHeader.size() + length + kSourceRtfTrailer.size())
+      EXPECT_EQ(document.size(), DocumentSize(length))
           << "start " << start << ", length " << length;
     }
   }
@@ -100,10 +105,9 @@
 TEST(FormatSourceRtf, StaysWithinCapacity) {
   // Text that expands the most per character still fits the capacity rule.
   const std::u16string text(4000, u'\uFFFF');
-  std::u16string document;
-  FormatSourceRtf(text.c_str(), SourceFormat::JavaScript, document);
+  const std::u16string document = DocumentOf(text.c_str(), SourceFormat::JavaScript);
   EXPECT_LE(document.size(), kSourceRtfHeader.size() + 10 * text.size() + 14);
-  EXPECT_EQ(document.size(), kSourceRtfHeader.size() + 8 * text.size() + kSourceRtfTrailer.size());
+  EXPECT_EQ(document.size(), DocumentSize(8 * text.size()));
 }
 
 }  // namespace
